A row in the sample report table can name a day that the calendar does not have, such as 31 November, and nothing objects. Qt turns such a day into a null date, which is also how a row says that its report takes a single date. The typo therefore passes for a deliberate omission, and renewing the expected files can record the wrong report as correct. A row whose first date is missing, whose dates do not exist or whose range runs backwards should fail with a clear reason before the report is opened. Existing rows must keep working as written.

Each row of `Reports` carries its dates as two plain `QDate` members, `from` and `to`, and the test body hands both directly to `desk.Refresh`. The comment above the table says that an empty `QDate` stands where a report takes a single date, and the `c011` row does this by writing `{}` for the second one. The convention only works as long as every other null date is also intended, and `QDate` does not guarantee that.

The cause is how Qt treats a day that does not exist. `QDate(2024, 11, 31)` neither throws nor rolls over to December. It yields a null date, equal to a default-constructed one. By the time the test body reads `report.to`, the typo and the deliberate omission are the same value, so no check on a plain `QDate` can tell them apart. The row type itself has to keep the difference.

Take a row with `QDate(2024, 11, 1)` and `QDate(2024, 11, 31)`. Today `Refresh` receives 1 November and a null date, exactly as if the row had said `{}`. The form then probably keeps whatever second date it already shows. If an expected file already exists, the comparison probably fails with a long text difference that says nothing about the date. With `RENEW_EXPECTED` set it is worse, because `ExpectAsInFile` writes the text first and then compares it with what it has just written, so the wrong report becomes the reference.

I make `to` a `std::optional<QDate>`. An absent value then means that the report takes one date, while a present but invalid value means that somebody mistyped a day. The table keeps its notation, because `{}` initialises the optional as empty and a `QDate` converts to it implicitly. A boolean for single-date reports would also separate the two cases, but every row would have to state it and it could contradict the date next to it. Checking the forms by name would put knowledge about the forms into the test a second time.

The judgement goes into a small function, `DateFault`, that returns the reason as text, or an empty text for a sound row. It refuses a `from` that is not valid, whether it was mistyped or left empty, since even a single-date row needs that one. It refuses a `to` that is present and not valid. Finally it refuses a `to` earlier than `from`, which is the other easy slip when a range is typed. The order matters: the two dates are compared only after both are known to be valid, so a null date never takes part in the comparison.

With this in place the mistyped row yields "the second date does not exist", and the `ASSERT_EQ` at the top of `AreAsExpected` stops there and names the row. It has to be an assertion and not an expectation, and it has to come before the `ReportDesk` is built. Otherwise the run would go on to `ExpectAsInFile` and could still overwrite the expected file. The `c011` row, with 20 November and `{}`, yields an empty text and proceeds. `Refresh` still takes plain dates, so `value_or(QDate())` gives it the same null second date it gets today.

The rule needs a test of its own, because sound rows only ever exercise the branch that finds nothing. I pin down both acceptable edges, a single date and a range that starts and ends on the same day, since writing `<=` for `<` would wrongly refuse the latter. On the other side I pin a nonexistent first date, an empty first date, a nonexistent second date and a range reversed by one day. Each compares the exact reason, so a mix-up between the branches shows up too.

These cases call only the function, so they need no company file and no new expected file. The comment above the table has to change as well, because an empty `QDate` no longer marks a single-date report; `{}` as the second date does. What the report prints and how it is compared stay as they are for sound rows.

@@ -4,6 +4,8 @@
 #include "tests/support/expected.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tests {
 namespace {
@@ -13,13 +15,39 @@
 struct Report {
     const char* name;  ///< of the expected file
     QString keys, form, choice;
-    QDate from, to;
+    QDate from;
+    std::optional<QDate> to;  ///< none where the report takes a single date
     int entry;  ///< of the menu 打印, -1 where that is the command
     QString work;
 };
 
+// What is wrong with the dates of a row; "" if nothing is. A day that the calendar lacks makes a null QDate,
+// the same as an empty one, so only an absent `to` stands for a date that is left out.
+QString DateFault(const Report& report) {
+    if (!report.from.isValid()) return u"the first date does not exist"_s;
+    if (report.to && !report.to->isValid()) return u"the second date does not exist"_s;
+    if (report.to && *report.to < report.from) return u"the second date is before the first"_s;
+    return {};
+}
+
+TEST(SampleReportDates, MustExistAndBeInOrder) {
+    const auto faultOf = [](QDate from, std::optional<QDate> to) {
+        return DateFault({"any", u"C2"_s, u"C02"_s, {}, from, to, -1, u"PRNTC023"_s});
+    };
+    const QDate day(2024, 11, 20);
+    const QDate noDay(2024, 11, 31);
+    // A single date, and a range of one day.
+    EXPECT_EQ(faultOf(day, std::nullopt), QString());
+    EXPECT_EQ(faultOf(day, day), QString());
+    // The first date is never left out.
+    EXPECT_EQ(faultOf(noDay, day), u"the first date does not exist"_s);
+    EXPECT_EQ(faultOf(QDate(), std::nullopt), u"the first date does not exist"_s);
+    EXPECT_EQ(faultOf(day, noDay), u"the second date does not exist"_s);
+    EXPECT_EQ(faultOf(day, day.addDays(-1)), u"the second date is before the first"_s);
+}
+
 // The three c01 rows differ only in the print entry (0, 1, 2), so each menu item writes its own
-// expected file; an empty QDate stands where a report takes a single date.
+// expected file; {} as the second date stands where a report takes a single one.
 const Report Reports[] = {
     {"c011", u"C1"_s, u"C01"_s, u"Q1"_s, QDate(2024, 11, 20), {}, 0, u"PRNTC01"_s},
     {"c012", u"C1"_s, u"C01"_s, u"Q1"_s, QDate(2024, 11, 20), {}, 1, u"PRNTC01"_s},
@@ -38,11 +66,13 @@
 
 TEST_P(SampleReports, AreAsExpected) {
     const Report& report = GetParam();
+    // Ends the test here, so that a mistyped date is never written to an expected file.
+    ASSERT_EQ(DateFault(report), QString()) << report.name;
     // Each run opens a fresh desk over the sample company's tessik.dat, so no state carries from
     // one report to the next.
     ReportDesk desk({}, {.file = QStringLiteral(SAMPLE_COMPANY "/tessik.dat")});
     desk.Open(report.keys, report.form);
-    desk.Refresh(report.choice, report.from, report.to);
+    desk.Refresh(report.choice, report.from, report.to.value_or(QDate()));
     // The grid and status are read after Refresh but before PrintList. Layout, formulas, work
     // table and PDF lines are read only after it, so they show what printing produced.
     QStringList lines = desk.Lines();
